The archive disk test checks the start marker's number for disk 2 only, so a marker that loses its higher digits, or is read back as octal, would pass. Cover a padded two-digit number and a full three-digit number, because a misnumbered disk confuses a backup that spans several disks.

The present read-back check expects `TapeNumber()` to be 2 after formatting an archive disk. The start marker is an empty file in the root named `!TAPE.%03d`, so that disk's extension is `002`. With one significant digit and two leading zeros, the value 2 hides several mistakes. Code that keeps just the last digit returns 2, and so does code that lets the leading zero select octal. The number has to survive the trip through the file name for any disk of a set, so the tens and hundreds digits need a case of their own.

I choose 10 and 123. For 10 the directory entry is `!TAPE    010`: a correct reader gives 10, an octal reader gives 8 and a last-digit reader gives 0. For 123 the entry is `!TAPE    123`, with no padding: a last-digit reader gives 3, and the three different digits also expose a swapped order. The present check on 2 tells none of these readers apart. I expect both numbers to pass as the program stands, since the marker probably goes through ordinary decimal formatting and parsing.

Both cases need the same steps, so I put them in a fixture function, `CheckMarker`, beside `M`. It sets archive format 3, because the marker is written with that format only, and formats the disk. It then calls `LetGo` so that `mdir` sees what the volume held, and looks for the entry. Before `GetFormat()` it sets the tape number to 0. Without that, the final comparison could succeed on the number left over from formatting, even if nothing was read from the disk.

I keep the two numbers in separate tests rather than looping in one. Each then starts from a fresh fixture, a failure names the case, and neither depends on formatting an already used disk, which is a different question. The existing check on 2 stays as it is. I leave out numbers above 999, because `%03d` would give them an extension longer than three characters, and what should happen then still has to be decided.

@@ -41,6 +41,20 @@
         ASSERT_EQ(v->Unmount(1), 0);
     }
     std::string M(const char *tool, const std::string &args) { return nativetest::Mtools(tool, image, args); }
+    // Formats an archive disk of the given number: its start marker stands
+    // in the root as `entry`, and the archiver reads the number back.
+    void CheckMarker(int number, const char *entry)
+    {
+        controller.ArchiveFormat(3);
+        archiver->TapeNumber(number);
+        ASSERT_EQ(archiver->FormatTape(32768, 3), err::NoError);
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        const std::string root = M("mdir", "-a ::/");
+        EXPECT_NE(root.find(entry), std::string::npos) << root;
+        archiver->TapeNumber(0);
+        EXPECT_EQ(archiver->GetFormat(), 3);
+        EXPECT_EQ(archiver->TapeNumber(), number);
+    }
 
     Controller controller{Controller::Bare{}};
     std::unique_ptr<Archiver> archiver;
@@ -78,4 +92,15 @@
     EXPECT_EQ(archiver->TapeNumber(), 2);
 }
 
+// The marker's leading zero is padding, not the sign of an octal number.
+TEST_F(ArchiveDiskFormat, APaddedTwoDigitDiskNumberReadsBackAsDecimal)
+{
+    CheckMarker(10, "!TAPE    010");
+}
+
+TEST_F(ArchiveDiskFormat, AThreeDigitDiskNumberReadsBackWhole)
+{
+    CheckMarker(123, "!TAPE    123");
+}
+
 }  // namespace
